The broken-layout GUI test compares rendered frames on shaky ground. Its pixel copy assumes that rows lie directly behind one another, although the renderer reports its row length separately. The check that the overlay is drawn also passes when the overlaid GUI yields no frame at all. The comparison should cover exactly the visible pixels of two real frames of equal size, so that a pass really proves the overlay was drawn.

The `pixels` helper renders a GUI at its design size and copies `w * h` consecutive words from the returned pointer. That is right only if each row of the render target is exactly `w` pixels long. `Gui` has a separate `stride()`, documented as the pixels per row of the last render target, so the row length is the renderer's to choose and the helper should not assume it. Whether the renderer pads its rows today still has to be checked. If it does not, the copied pixels are the same as before.

Take a 200 by 100 GUI whose target has a stride of 208. The present copy takes the first 20000 words, which are 96 full target rows of 208 words plus 32 words of the next one. It therefore includes 768 padding words and misses the last three rows completely. Padding probably has no defined content, so two identical pictures could compare as different, while a real difference at the bottom of the frame could go unnoticed. With the stride respected, the result is 100 rows of 200 pixels each, and every one of them belongs to the picture.

The second weakness is in the broken-layout test. The helper turns a null frame into an empty vector, and its comment says that the caller must rule this out before comparing two results. The test does so for `plain` but not for `withOverlay`. If `render` answered null while the overlay was up, `withOverlay` would be empty, `plain` would not, and `EXPECT_NE` would pass with the message that the overlay is drawn. The later comparison, made after the overlay is taken down, would not catch a failure that occurs only while the overlay is shown. A frame of another size would satisfy `EXPECT_NE` just as wrongly.

I read `stride()` after `render`, because it describes the last render target and is 0 before the first render following a load. The helper then appends `w` pixels from the start of each row. The alternative is to return the whole target including padding and compare that, but it would bring in words that are not part of the picture. Keeping the result a tightly packed vector also means that its callers can go on comparing with plain equality. A null frame still gives an empty vector, and in that case the stride is not consulted.

For the test, I require `withOverlay` and `plain` to have the same size, right after `plain` is known not to be empty. This one assertion covers both the missing frame and the frame of another size: 0 against 20000 now stops the test instead of counting as a drawn overlay. It has to be an `ASSERT`, since the inequality after it means nothing when the sizes differ. The existing checks all stay as they are.

@@ -50,8 +50,18 @@
         const uint32_t* p = g.render(w, h);
         // A null frame becomes an empty vector, which the caller must rule out before it compares
         // two results.
-        return p ? std::vector<uint32_t>(p, p + static_cast<size_t>(w) * h)
-                 : std::vector<uint32_t>{};
+        std::vector<uint32_t> frame;
+        if (!p) return frame;
+        // A row of the render target may be longer than the frame is wide. Each row is taken from
+        // its own start and only up to the width, so nothing beyond the picture is compared. The
+        // stride is read here because it belongs to the render just made.
+        const size_t stride = static_cast<size_t>(g.stride());
+        frame.reserve(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = p + stride * y;
+            frame.insert(frame.end(), row, row + w);
+        }
+        return frame;
     }
 
     orvane::testing::TempFolder temp;
@@ -99,6 +109,9 @@
     const auto withOverlay = pixels(shown);
     const auto plain = pixels(generated);
     ASSERT_FALSE(plain.empty());
+    // A missing frame or one of another size would also differ from the plain one, without any
+    // overlay being drawn.
+    ASSERT_EQ(withOverlay.size(), plain.size()) << "both GUIs rendered a frame of the same size";
     EXPECT_NE(withOverlay, plain) << "the overlay is drawn";
     // An empty message takes the overlay down, so the same GUI must now match the plain one
     // exactly.
